The retained frame tests can check how much the retained camera shades only while the quad fills the view. Both cameras add to one counter, so once the quad turns or the cameras move, the count means nothing, and the list of changes ignores it. A camera that redrew everything on every frame would pass that whole list. The tests should know each camera's own count in any state of the scene, and check that a frame after a settled change draws nothing again. They should also cover a swapped paint texture, a resized view, single middle rows, and paint held for writing.

These tests make two promises about a camera that keeps its target: the picture is never stale, and unchanged rows are not drawn again. The first promise is checked after each step, because ExpectSamePicture compares the kept target with the target of the full camera. The second promise is checked only at the start of the first test and in the global shader test, where the quad still fills the view.

The cause is the counter. Both quad cameras run the same fragment function, which adds to the single atomic fragments. Frame() recovers the retained camera's share by subtracting kSide * kSide, which is right only if the full camera shades exactly 256 fragments. The comment in Frame() admits that this fails once the quad is turned or the cameras move, and the loop over changes therefore discards the result.

An example shows the effect. With the quad filling the view, a frame in which the retained camera shades two rows counts 256 + 32, and Frame() answers 32, which is correct. Suppose that after the turn the full camera shades 200 fragments. If the retained camera then shades 60, Frame() answers 4, and if it shades nothing, Frame() answers -56. With a separate count for each camera, the same two frames give 60 and 0.

The consequence matters more than the odd numbers. If the retained camera lost track of its inputs after a turn and redrew everything from then on, each picture would still match and the whole list of changes would pass. That is a failure of the very thing these tests exist for, so I want the count to be usable in every state of the scene.

The fragment function needs some way to know which camera it is working for. The lines here use only the material, the main texture, the coordinates and the tint from FragmentInput, and I do not want to rest on a camera field that may not exist. The material is a good carrier, because it already holds named properties and has SetInt and GetInt. If each camera sees its own quad, each quad's material can hold the index of that camera's counter.

So the fixture gets two quads that are alike except for their layer and the "_Counter" value. They share the same picture and the same paint texture, have the same scale, and lie at the same place. Each camera's culling mask selects one of them. The pictures must still match byte for byte, since nothing that reaches the output colour differs between the two.

I also consider keeping one quad and measuring the full camera's share in a second, unchanged frame. That assumes the retained camera draws nothing in the second frame, which is exactly what I want to check, so the method would hide the fault. It also breaks down for textures held for writing, which count as changed at every look. Separate counters avoid both problems.

The price of two quads is that a change to the quad must now be made to both. The tint, the rotation, the shader switch and the paint swap therefore loop over quads. Forgetting one of them would make the pictures differ, so the mistake would show up at once instead of weakening a test silently.

With separate counts, Frame() itself can check one rule on every frame: the retained camera never shades more than the full camera did. This needs no constant. The old subtraction also implied that the full camera shades 256 fragments in the unturned state. That check must not disappear, so the first test and the global shader test now state it directly through FullCount().

In the list of changes, each case now gets a second frame in which nothing is touched. The picture must still match, and for most cases the retained count must be 0. A tint, a turn, a moved camera or a cleared target is a single event, so nothing remains to be drawn afterwards. This is the same expectation the test already has for its second frame, now applied after each of those changes.

Some cases cannot promise that, so Change gets a settles member that is true by default. A stamp that stays in view may be drawn into the paint again on the next frame, and I do not want to fix that behaviour here. A buffer obtained from colorBuffer() can be written at any time, and the header says that every row then counts as changed at every look. Those cases check the pictures and the upper limit, but they do not expect 0.

Three new cases join the list before the buffers are held, because after that point every frame has a reason to redraw and nothing could settle. One swaps the paint for another texture. The next writes row 4 of the first paint while the quads do not use it and then swaps it back, which would expose a camera that remembers only the texture and not its changes. The third changes orthographicSize from 8 to 10 on both cameras.

Two separate tests keep the quads unturned, so exact numbers are possible. In the first, single rows 6 to 9 of the paint change one at a time through drawingBuffer() and MarkRowsChanged. Each must cost more than 0 and at most 12 * kSide fragments, which is 192, and the following frame must cost 0. The limit is the one already used for a stamp that covers two rows, so a single row fits under it. I leave the edge rows out of this limit, because the default wrap mode is Repeat and a renderer may treat an edge change more cautiously. The existing bottom edge case still checks the picture there.

The second test holds the paint through colorBuffer() and runs three frames. The first writes nothing, and the other two each write one texel through the kept reference. Every frame must shade kSide * kSide fragments, because every row of the paint counts as changed and the quad covers the target. The frame without a write matters most, since it shows that the redraw comes from the hold and not from the write. The comments at the top of the file, on the fixture and on the counter all speak of one quad or one shared counter, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that a camera drawing into the same texture each frame can skip unchanged rows without its
  * pixels going stale, and that textures report which rows changed. The fixture runs two like
- * cameras over one quad, and the shaders count their fragments in a shared counter, so a test can
- * check both how much was shaded and what came out. A test changes an input, runs a frame, then
+ * cameras over two like quads, one for each camera, and the shaders count the fragments of each
+ * camera apart, so a test can check both how much was shaded and what came out, in any state of the
+ * scene. A test changes an input (on both quads, if it is the quad's), runs a frame, then
  * compares pictures, in that order, since the comparison reads the targets of the last frame. The
  * last test uses render textures alone, without cameras.
  */
@@ -33,14 +34,18 @@
 namespace {
 
 constexpr int kSide = 16;
-constexpr int kQuadLayer = 8;
+constexpr int kRetainedLayer = 8;
 constexpr int kStampLayer = 9;
+constexpr int kFullLayer = 10;
 constexpr char kLocal[] = "Test/ReadsAtItsCoordinate";
 constexpr char kGlobal[] = "Test/ReadsAGlobal";
 
-// Both quad cameras add to this one counter. Relaxed order is enough because only the total
-// matters, and it is read after the frame has run.
-std::atomic<int> fragments{0};
+// One counter for each quad camera. A camera sees only its own quad, whose material holds the index
+// in "_Counter". Relaxed order is enough because only the totals matter, and they are read after
+// the frame has run.
+constexpr int kRetainedCounter = 0;
+constexpr int kFullCounter = 1;
+std::atomic<int> fragments[2]{};
 std::atomic<int> globalShade{0};
 
 // Truncates to a texel and clamps, so a coordinate on the far edge stays inside: with width 16, u
@@ -59,7 +64,7 @@
   // ended.
   auto shade = [](bool global) {
     return [global](const FragmentInput& in, Color32& out) {
-      fragments.fetch_add(1, std::memory_order_relaxed);
+      fragments[in.material->GetInt("_Counter")].fetch_add(1, std::memory_order_relaxed);
       const auto& paint = in.material->GetTexture("_Paint");
       const Color32 under = in.mainTexture ? Nearest(*in.mainTexture, in.u, in.v) : kClear32;
       Color32 c = paint ? Nearest(*paint, in.u, in.v) : kClear32;
@@ -85,9 +90,10 @@
   ShaderRegistry::Register(other);
 }
 
-// A 16 × 16 quad in front of two clearing cameras: one draws into the same texture every frame (and
-// may redraw only changed rows), the other into a new texture every frame (so always in full); their
-// pictures must match byte for byte. A third camera stamps into the quad's paint texture.
+// Two clearing cameras, each in front of its own 16 × 16 quad: one draws into the same texture every
+// frame (and may redraw only changed rows), the other into a new texture every frame (so always in
+// full). The quads differ only in layer and counter, so the pictures must match byte for byte. A
+// third camera stamps into the paint texture that both quads read.
 class RetainedFrameTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -103,20 +109,12 @@
                             Color32(static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 99, 255));
     picture->Apply();
 
-    auto obj = Object::Create("layer");
-    obj->SetLayer(kQuadLayer);
-    quad = obj->AddComponent<MeshRenderer>();
-    quad->mesh = Mesh::Quad(1, 1);
-    // One world unit is one pixel here: the cameras see 2 * 8 = 16 units across 16 pixels, so the
-    // unturned quad fills the target.
-    obj->transform().SetLocalScale(Vector3(kSide, kSide, 1));
-    quad->material().SetShader(kLocal);
-    quad->material().SetMainTexture(picture);
-    quad->material().SetTexture("_Paint", paint);
+    quads[kRetainedCounter] = AddQuad("retained layer", kRetainedLayer, kRetainedCounter);
+    quads[kFullCounter] = AddQuad("full layer", kFullLayer, kFullCounter);
 
     kept = std::make_shared<RenderTexture>(kSide, kSide);
-    retained = AddCamera("retained", kept, 1, 1 << kQuadLayer, CameraClearFlags::SolidColor);
-    full = AddCamera("full", std::make_shared<RenderTexture>(kSide, kSide), 2, 1 << kQuadLayer,
+    retained = AddCamera("retained", kept, 1, 1 << kRetainedLayer, CameraClearFlags::SolidColor);
+    full = AddCamera("full", std::make_shared<RenderTexture>(kSide, kSide), 2, 1 << kFullLayer,
                      CameraClearFlags::SolidColor);
     // The lowest depth puts this camera ahead of the two that read the paint, so a stamp shows in
     // the same frame. It clears nothing, so earlier stamps and direct writes stay in the paint.
@@ -132,6 +130,21 @@
     s->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(dot, Rect(0, 0, 2, 2), Vector2(0.5f, 0.5f), 1.0f);
     stamp = s;
     Park();
+  }
+
+  MeshRenderer* AddQuad(const std::string& name, int layer, int counter) {
+    auto obj = Object::Create(name);
+    obj->SetLayer(layer);
+    MeshRenderer* quad = obj->AddComponent<MeshRenderer>();
+    quad->mesh = Mesh::Quad(1, 1);
+    // One world unit is one pixel here: the cameras see 2 * 8 = 16 units across 16 pixels, so the
+    // unturned quad fills the target.
+    obj->transform().SetLocalScale(Vector3(kSide, kSide, 1));
+    quad->material().SetShader(kLocal);
+    quad->material().SetMainTexture(picture);
+    quad->material().SetTexture("_Paint", paint);
+    quad->material().SetInt("_Counter", counter);
+    return quad;
   }
 
   Camera* AddCamera(const std::string& name, std::shared_ptr<RenderTexture> to, float depth, int mask,
@@ -152,15 +165,20 @@
   // left in the paint remain.
   void Park() { stamp->transform().SetPosition(Vector3(100, 100, 0)); }
 
-  // One frame; answers the fragments the retained camera shaded (the full one shades 256).
+  // The fragments the full camera shaded in the last frame: 256 while its quad fills the view, and
+  // fewer once the quad is turned or the camera moves.
+  int FullCount() const { return fragments[kFullCounter].load(); }
+
+  // One frame; answers the fragments the retained camera shaded.
   int Frame() {
-    // A new target leaves the full camera nothing to reuse. If the retained camera shades two
-    // rows, the count is 256 + 32 and the answer is 32. This holds only while the quad fills the
-    // view; once it is turned or the cameras move, the full camera shades fewer than 256.
+    // A new target leaves the full camera nothing to reuse, so its count is always that of a whole
+    // drawing of the scene as it stands.
     full->SetTargetTexture(std::make_shared<RenderTexture>(kSide, kSide));
-    fragments = 0;
+    for (auto& count : fragments) count = 0;
     Frames(1);
-    return fragments.load() - kSide * kSide;
+    const int shaded = fragments[kRetainedCounter].load();
+    EXPECT_LE(shaded, FullCount()) << "the retained camera shaded more than a whole drawing";
+    return shaded;
   }
 
   void ExpectSamePicture(const std::string& step) {
@@ -170,7 +188,8 @@
   std::shared_ptr<RenderTexture> paint, kept;
   std::shared_ptr<Texture2D> picture;
   // These point to components that belong to their objects; the fixture does not delete them.
-  MeshRenderer* quad = nullptr;
+  // The quads are indexed by the counter of the camera that sees them.
+  MeshRenderer* quads[2] = {};
   Camera* retained = nullptr;
   Camera* full = nullptr;
   Handle<Object> stamp;
@@ -179,7 +198,9 @@
 TEST_F(RetainedFrameTest, RedrawsOnlyChangedRowsAndAlwaysMatchesAFullDrawing) {
   Frame();
   ExpectSamePicture("first frame");
+  EXPECT_EQ(FullCount(), kSide * kSide) << "the quad fills the view";
   EXPECT_EQ(Frame(), 0) << "nothing changed: nothing is drawn again";
+  EXPECT_EQ(FullCount(), kSide * kSide) << "the full camera never reuses its picture";
   ExpectSamePicture("unchanged");
 
   // A stamp on two middle rows of the paint: only rows near them are drawn again.
@@ -194,6 +215,9 @@
   struct Change {
     const char* name;
     std::function<void()> apply;
+    // Whether a further frame has nothing left to draw. Not so while the stamp is in view, since it
+    // may be drawn into the paint again, or once a buffer is held for writing.
+    bool settles = true;
   };
   // Set by one case and used by the next, so they live outside the lambdas and the cases must keep
   // their order.
@@ -209,10 +233,17 @@
          paint->MarkRowsChanged(0, 0);
        }},
       {"the picture (a Texture2D) changed", [&] { picture->SetPixel32(5, 12, Color32(0, 0, 0, 255)); }},
-      {"the material tinted", [&] { quad->material().SetColor(Color(1, 0.5f, 0.5f, 1)); }},
-      {"the quad turned", [&] { quad->transform().SetRotation(Quaternion::Euler(0, 0, 30)); }},
-      {"a stamp in the middle under the turned quad", [&] { stamp->transform().SetPosition(Vector3(3, -1.5f, 0)); }},
-      {"the stamp moved", [&] { stamp->transform().SetPosition(Vector3(-4, 2.5f, 0)); }},
+      {"the material tinted",
+       [&] {
+         for (MeshRenderer* quad : quads) quad->material().SetColor(Color(1, 0.5f, 0.5f, 1));
+       }},
+      {"the quad turned",
+       [&] {
+         for (MeshRenderer* quad : quads) quad->transform().SetRotation(Quaternion::Euler(0, 0, 30));
+       }},
+      {"a stamp in the middle under the turned quad",
+       [&] { stamp->transform().SetPosition(Vector3(3, -1.5f, 0)); }, false},
+      {"the stamp moved", [&] { stamp->transform().SetPosition(Vector3(-4, 2.5f, 0)); }, false},
       {"the stamp parked", [&] { Park(); }},
       {"the camera's background", [&] { retained->backgroundColor = full->backgroundColor = Color(1, 1, 1, 1); }},
       {"the camera moved",
@@ -220,39 +251,90 @@
          retained->transform().SetPosition(Vector3(1, 0, -10));
          full->transform().SetPosition(Vector3(1, 0, -10));
        }},
+      {"the view widened", [&] { retained->orthographicSize = full->orthographicSize = 10; }},
+      {"the paint swapped for another texture",
+       [&] {
+         auto other = std::make_shared<RenderTexture>(kSide, kSide);
+         other->Clear(Color32(0, 0, 200, 255));
+         for (MeshRenderer* quad : quads) quad->material().SetTexture("_Paint", other);
+       }},
+      {"the first paint swapped back, changed meanwhile",
+       [&] {
+         paint->drawingBuffer().At(12, 4) = Color32(60, 0, 60, 255);
+         paint->MarkRowsChanged(4, 4);
+         for (MeshRenderer* quad : quads) quad->material().SetTexture("_Paint", paint);
+       }},
       {"the target cleared", [&] { kept->Clear(kClear32); }},
+      // From here on a buffer is held, so no later case settles.
       {"paint written through colorBuffer",
        [&] {
          // The pointer is kept so that the next case can write without calling the texture at all.
          heldPaint = &paint->colorBuffer();
          heldPaint->At(7, 9) = Color32(9, 9, 9, 255);
-       }},
-      {"paint written later through the kept buffer", [&] { heldPaint->At(8, 6) = Color32(0, 90, 0, 255); }},
+       },
+       false},
+      {"paint written later through the kept buffer", [&] { heldPaint->At(8, 6) = Color32(0, 90, 0, 255); }, false},
       {"the target overwritten by someone else",
        [&] {
          heldTarget = &kept->colorBuffer();
          heldTarget->At(0, 0) = Color32(7, 7, 7, 7);
-       }},
-      {"the target overwritten later through the kept buffer", [&] { heldTarget->At(9, 9) = Color32(7, 7, 7, 7); }},
+       },
+       false},
+      {"the target overwritten later through the kept buffer",
+       [&] { heldTarget->At(9, 9) = Color32(7, 7, 7, 7); }, false},
   };
   for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     change.apply();
-    // The count is ignored, as the full camera no longer shades 256 in every case.
     Frame();
     ExpectSamePicture(change.name);
+    const int again = Frame();
+    ExpectSamePicture("one frame later");
+    if (change.settles) {
+      EXPECT_EQ(again, 0) << "nothing changed since: nothing is drawn again";
+    }
   }
 }
 
 TEST_F(RetainedFrameTest, AShaderThatReadsOtherInputsIsDrawnInFullEveryFrame) {
-  quad->material().SetShader(kGlobal);
+  for (MeshRenderer* quad : quads) quad->material().SetShader(kGlobal);
   globalShade = 10;
   Frame();
   globalShade = 200;  // no draw input changes
   EXPECT_EQ(Frame(), kSide * kSide);
+  EXPECT_EQ(FullCount(), kSide * kSide);
   ExpectSamePicture("the global changed");
   // Checks the value itself: the picture is opaque, so the red taken from the global reaches the
   // target unblended.
   EXPECT_EQ(kept->texels().At(4, 4).r, 200);
+}
+
+TEST_F(RetainedFrameTest, AChangedMiddleRowCostsAFewRowsOnce) {
+  Frame();
+  for (int row = 6; row <= 9; ++row) {
+    SCOPED_TRACE(row);
+    paint->drawingBuffer().At(row, row) = Color32(200, 0, 0, 255);
+    paint->MarkRowsChanged(row, row);
+    const int shaded = Frame();
+    ExpectSamePicture("a middle row changed");
+    EXPECT_GT(shaded, 0);
+    EXPECT_LE(shaded, 12 * kSide);  // the limit for the stamp, which covers two rows
+    EXPECT_EQ(Frame(), 0) << "the change is drawn once";
+    ExpectSamePicture("one frame later");
+  }
+}
+
+TEST_F(RetainedFrameTest, PaintHeldForWritingIsDrawnInFullEveryFrame) {
+  Frame();
+  EXPECT_EQ(Frame(), 0);
+  ColorBuffer& held = paint->colorBuffer();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The first round writes nothing: holding the buffer is enough, as a write leaves no record.
+    if (i > 0) held.At(i, 4 * i) = Color32(0, 90, 0, 255);
+    EXPECT_EQ(Frame(), kSide * kSide);
+    ExpectSamePicture("held paint");
+  }
 }
 
 TEST(RenderTextureRowsTest, RecordsTheRowsEachChangeTouched) {
